The room-message client's tests check that a room event arriving in two pieces is put together again, but none of them does this for a heartbeat reply. A reply lost that way would make the client drop a healthy connection. Please cover a reply cut at each position inside its eight bytes: it should count once complete, not before, and the connection should stay up.

The split test that ends just above the next read-boundary test checks `logCount(dispatched(type))`, so it is about room events, which leave a line in the log when they reach the dispatcher. A heartbeat reply is different: its effect is the time that `ChatClientProbe::lastHeartReply` returns. I know that `heartbeatReply()` is the 8-byte frame 00 00 04 50 00 00 00 00, so it is a header with no body, and every possible cut falls inside the header. If the client mishandled such a cut, the checks on events around here would say nothing about whether the reply counted.

The main difficulty is making sure that the client really reads the two pieces separately. Two quick sends can arrive in one read, and the test would then pass without testing anything. A fixed pause would only make that less likely. The receive thread probably logs "socket msg after parseMsg is not empty" whenever it puts bytes back, so I wait for two more of those lines before sending the rest. I put this in a fixture helper, `sendPartAndWait`, next to the other sending and ticking helpers, because it is a step of its own and its failure message can give the size of the piece. It only suits pieces that end inside a header, and its comment says so.

For each cut from 1 to 7, the test first calls `tick()`, which moves the clock two seconds and sends a heartbeat. It then records the last reply time and requires it to be earlier than the clock, since otherwise the later comparison could succeed without any reply. After the first piece the recorded time must be unchanged, and after the second it must equal `clock->now()`. I send the remainder alone, with no event behind it, so that the reply has to take effect without further bytes.

Take the cut at 3. The clock starts at 1800000000, so the third tick brings it to 1800000006, while the last reply time is 1800000004 from the previous round. After 00 00 04 the time must still be 1800000004, and after 50 00 00 00 00 it must become 1800000006. Today no check here would notice if it stayed at 1800000004. With the cut at 7, only the final zero byte is outstanding, and the same rule holds at 1800000014.

Seven ticks cover 14 clock seconds, which is longer than the ten seconds of silence after which the client reconnects. The end of the test can therefore check the consequence as well as the stored time: there is still one connection and no "not recv heart msg" line. A marker event sent last confirms that the parser is back at the start of a frame after all the split replies. The client itself needs no change, because the test pins down behaviour that it should already have.

@@ -100,6 +100,17 @@
         ASSERT_TRUE(server.send(data));
         ASSERT_TRUE(pumpUntil([&] { return logCount(dispatched(type)) > before; }))
             << "not dispatched: " << type;
+    }
+
+    // Sends bytes that end inside a frame header and waits until the receive thread has seen
+    // them alone and put them back.
+    void sendPartAndWait(ChatRoomServer& server, const std::string& part)
+    {
+        const std::string notEmpty = "socket msg after parseMsg is not empty";
+        const int passes = logCount(notEmpty);
+        ASSERT_TRUE(server.send(part));
+        ASSERT_TRUE(pumpUntil([&] { return logCount(notEmpty) >= passes + 2; }))
+            << "not put back: " << part.size() << " bytes";
     }
 
     // Runs four heartbeats with no reply and then the reconnecting tick; returns its result
@@ -431,6 +442,31 @@
     }
 }
 
+// A heartbeat reply is a header alone, so every cut falls inside the header. The reply counts
+// once its last byte is in, and not before.
+TEST_F(ChatClientTest, AHeartbeatReplySplitAtAnyByteStillCounts)
+{
+    ChatRoomServer server;
+    startAndLogIn(server);
+
+    const std::string reply = ChatRoomServer::heartbeatReply();
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(tick());
+        const int64_t before = ChatClientProbe::lastHeartReply(*client);
+        ASSERT_LT(before, clock->now());
+        sendPartAndWait(server, reply.substr(0, cut));
+        EXPECT_EQ(ChatClientProbe::lastHeartReply(*client), before);
+        ASSERT_TRUE(server.send(reply.substr(cut)));
+        ASSERT_TRUE(pumpUntil(
+            [&] { return ChatClientProbe::lastHeartReply(*client) == clock->now(); }));
+    }
+    // The ticks add up to more than 10 s, so only the split replies kept the connection.
+    sendAndWait(server, markerEvent("after-split-replies"), "after-split-replies");
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(logCount("not recv heart msg"), 0);
+}
+
 // A frame that ends exactly where a read ends leaves nothing behind: the next read starts with a
 // header, and each frame is handled once.
 TEST_F(ChatClientTest, FrameAloneAtTheEndOfAReadLeavesNothingBehind)
